ETag, Last-Modified, Date and Content-Range are each meant to have one value, and a repeat with a differing value already leaves the field empty. That check only works when the repeats arrive on separate lines. An intermediary may join them into one comma-separated line, and then the whole joined text is taken as the value, which is no usable tag, date or range. Please treat a joined line like separate lines: equal values give that value once, while differing or empty members leave the field empty. Commas inside a quoted tag or after a date's day name must not split it.

The fields in kSingleFieldNames are read as one value each. When addLine recognises one of them, it compares the value with what single already holds. If single.seen is set and the two differ, the value is cleared, because neither can be trusted. That rule compares one header line with another, so it never looks at commas within a line.

HTTP lets a recipient combine repeated fields of the same name into one line, separated by commas, and some intermediaries do so even for fields that should occur once. With the line ETag: "a1", "a1" the present code finds single.seen false and stores the whole text "a1", "a1" as the tag. The same two values on separate lines give "a1". With ETag: "a1", "b2" the present code stores the joined text too, although separate lines would leave the field empty. The downloader takes a length from this head for a record, and it probably takes the tag or the date from here as well when it resumes. A validator with two tags glued together would then match nothing on the server.

The fix is to split the line into its values first and pass each one through the rule that already exists. I prefer this to a special check for a text made of two equal halves. Such a check would miss three repeats, and it would need a second rule for differing values. With splitting, "a1", "a1" yields two equal values and the field holds "a1", while "a1", "b2" yields two differing values and the field ends up empty. It also makes no difference whether the repeats come on one line, on several, or as a mixture.

A plain split at every comma would be wrong, because these values may contain commas themselves. An entity tag may hold a comma between its quotes, so joinedValues tracks whether it is inside quotes and ignores commas there. A backslash is an ordinary character in an entity tag, so toggling on each quote is enough. If a closing quote is missing, the commas after the opening quote do not split, and the text stays one value.

The other comma that belongs to a value is the one after the day name of a date. For Tue, 02 Jan 2024 10:00:00 GMT sent once, the text before the comma is Tue, which is letters only, so the scan continues and the date stays whole. When that date is joined to itself, the second comma follows text that contains digits and spaces, so it separates. The third comma again follows Tue and does not separate. The result is two equal dates, and the field holds the date once instead of the doubled text. A range such as bytes 0-9/10 contains digits before any joining comma, so the same test serves all four fields and needs no branch per field.

Some malformed input changes its result. A trailing comma, as in "a1", produces an empty second value, which differs from the first and leaves the field empty. Separate lines with a tag and an empty value already end that way, so I keep the two forms consistent. An unquoted tag such as a1,b2 is now read as two differing values, whereas abc,def is kept as sent, because letters before a comma look like a day name. Neither is a valid entity tag, so I accept this difference.

An empty field must still count as seen. joinedValues always returns at least one value, even for empty text, so single.seen is still set for a bare ETag line. Once a differing value has cleared single.value, a later non-empty value differs from the empty text and clears it again. A third value therefore cannot bring the field back.

Tests should pin down equal and differing tags joined on one line, a weak tag such as W/"a1" joined to itself, and a quoted tag with a comma inside. They should also cover a single date, a doubled date, a doubled Content-Range, and a joined line followed by a separate line with another value. The empty ETag line deserves a case too, where hasEtag stays true and etag is empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace orvel {
 namespace network {
@@ -18,7 +19,8 @@
 constexpr char kContentEncoding[] = "content-encoding";
 constexpr char kAcceptRanges[] = "accept-ranges";
 constexpr char kBytesUnit[] = "bytes";
-// The fields read as one value each, in the order of SingleField.
+// The fields read as one value each, in the order of SingleField. One given several times
+// may come as several lines or joined into one (see joinedValues).
 constexpr const char* kSingleFieldNames[] = {"etag", "last-modified", "date", "content-range"};
 
 // The largest length a signed 64-bit count holds (curl_off_t, the sizes of files).
@@ -53,6 +55,34 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether text is letters only, as the day name before the comma of a date is.
+bool isDayName(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The values of one line of a single field, at least one: repeated fields may have been
+// joined into one line on the way, with commas between them. A comma inside a quoted tag
+// or after the day name of a date belongs to the value.
+std::vector<std::string> joinedValues(const std::string& text) {
+    std::vector<std::string> values;
+    bool quoted = false;
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != ',' || quoted) continue;
+        const std::string value = requesthead::trimmedValue(text.substr(from, i - from));
+        if (isDayName(value)) continue;
+        values.push_back(value);
+        from = i + 1;
+    }
+    values.push_back(requesthead::trimmedValue(text.substr(from)));
+    return values;
 }
 
 // Digits without leading zeros, compared as numbers.
@@ -124,10 +154,16 @@
         for (int field = 0; field < kSingleFieldCount; ++field) {
             if (!headerValue(line, size, kSingleFieldNames[field], &value)) continue;
             Single& single = _single[field];
-            // A second, differing value leaves the field with none: neither can be trusted.
-            if (single.seen && single.value != value) value.clear();
-            single.value = value;
-            single.seen = true;
+            // A second, differing value leaves the field with none, on this line or on
+            // another: neither can be trusted.
+            for (const std::string& given : joinedValues(value)) {
+                if (single.seen && single.value != given) {
+                    single.value.clear();
+                } else {
+                    single.value = given;
+                }
+                single.seen = true;
+            }
             break;
         }
     }
